The overview framing test plays one run per screen shape and checks everything in a single case, so an early fatal failure hides the rest. Some of its checks also accept a broken picture. A ground corner behind the camera can count as visible, a HUD piece with an area passes even when it lies off the screen, and the play check can pass while the view is still the overview. Split the case by promise, each with its own run, and close these three holes. Keep every present check; the old case name may go.

The single case first brings the scene to the drawing phase, then checks the soldier and the finish, then the ground corners, and finally starts play and looks at the soldier again. These are three separate promises about the view. A fatal failure or a crash in an early part means that the later parts are never evaluated. Even when all of them run, the failure carries one long name that mentions only the drawing overview, the field, the start, the finish and the HUD, although the play view may be what broke.

The play part has the weakest check. It asks that the soldier's viewport x is within 0.15 of 0.5 and that his y lies between 0.2 and 0.6. Nothing in it compares the view with the overview that came before. Suppose the soldier stands at viewport (0.5, 0.25) in the overview on the 540 by 960 screen, and OnDrawComplete fails to start play. After 180 frames he is still at (0.5, 0.25), and all three expectations pass although the view has never left the overview.

I therefore record the camera's world position before OnDrawComplete and require that it differs by more than 0.1 units afterwards. In the example the distance is 0, so the new check fails with a message saying that the view is still the overview. I also require that the session is no longer in GameStates::Draw. The two checks separate two causes: either the session never left drawing, or it did and the camera stayed behind. The margin of 0.1 only has to absorb float noise, because a view fitted to the whole playfield and a view that follows one man are probably metres apart.

I considered moving the soldier by hand and checking that the camera comes after him, which would be a stronger proof of following. However, his position in play is probably driven by navigation, so writing to his transform could fight with that code and make the test depend on its details. I also considered sampling several later moments, but the level probably has enemies, and a soldier who dies at frame 240 would break the test for a reason unrelated to framing. The existing moment at 180 frames stays the only sample.

The ground check has a hole that comes from projection. WorldToViewportPoint documents z as the distance in front of the camera, negative behind it, and the corner loop looks only at x and y. A corner that projects to (0.4, 0.6, -12) passes today although it is behind the camera and cannot be seen. With z required to be positive, the same corner fails and the message names it. ExpectClear already makes this demand for the soldier and the finish, so the corners now follow the same rule.

The depth check also makes four corners enough for the whole ground. When all corners of a flat rectangle are in front of the camera and inside the screen, each point between them projects inside their outline, and so inside the screen. A grid of sample points would add calls but could not find anything more. The argument needs a real rectangle, so I assert that both extents of chunk->Size() are positive. With a zero size the four corners would collapse into the chunk's centre, and one visible point would pass for a whole field.

The HUD check has a similar problem. It requires that width times height is above 0 and reports otherwise that the piece is not on the screen, but an area says nothing about the place. On the 540 by 960 screen, a rectangle at (600, 900) with size 200 by 40 has an area of 8000 and passes, and no point with x below 540 can ever be under it. The clearance check then proves nothing for that piece. With Rect::Overlaps against the screen rectangle, the left edge 600 is not below 540, so the piece is reported as off the screen.

I ask for overlap and not for full containment. A pill may reasonably touch or slightly cross an edge on one of the screen shapes, and the test has no reason to forbid that. Overlap is the least that makes the clearance check meaningful. The area check stays beside it, because UiRect returns an empty rectangle for a missing or hidden element, and that deserves its own message.

For the split, the walk to the drawing phase moves into SetUp, since all three cases need it. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on the manager, camera, chunk and player being found. They become fixture members declared after run, which means that they are destroyed before the scene they refer to. ExpectClear then reads the camera from the fixture and loses its parameter. The manager pointer gets the same null assertion as the camera controller.

The price is time, because each screen shape now loads and plays the scene three times instead of once. GameSceneRun keeps settings in a scratch folder of its own, so the runs should not influence each other. A shared scene for the whole suite would be cheaper, but starting play changes the session, and the results would then depend on the order of the cases. I prefer independent runs.

In the play case the player is held in a Ref, which reads empty once its target is destroyed, so I assert it again after the 180 frames before using it. The view's depth check applies there too: the soldier must be in front of the camera as well as near the middle column. The three present limits on his x and y keep their values. The old case name disappears in favour of three names that state their promise, so anyone who filters by the full old name has to adjust; the suite name OverviewFramingTest stays.

@@ -1,7 +1,8 @@
 // The real game scene, played headless on screens of three shapes (a tall phone, the 9:16
 // window, a landscape desktop window) up to the drawing phase of the largest level: the still
 // overview must show the whole playfield, with the soldier and the finish clear of every piece
-// of HUD on the screen. Then play starts and the view follows the soldier.
+// of HUD on the screen. Then play starts: the view leaves the overview and follows the soldier.
+// Every test plays its own run, so one broken promise does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,63 +38,87 @@
 
 class OverviewFramingTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(run.Start("Level_5", GetParam().size, false)); }
+    /// Plays up to the drawing phase and finds what the tests look at.
+    void SetUp() override {
+        ASSERT_TRUE(run.Start("Level_5", GetParam().size, false));
+        ASSERT_TRUE(run.RunUntil(GameStates::MainMenu));
+        manager = GameManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->StartPlay();
+        ASSERT_TRUE(run.RunUntil(GameStates::Draw));
+        run.Step(30);  // the fades settle; time stands still
+        CameraController* controller = CameraController::Instance();
+        ASSERT_NE(controller, nullptr);
+        camera = controller->GetCamera();
+        ASSERT_NE(camera, nullptr);
+        chunk = manager->CurrentChunk().Value();
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_NE(chunk->GetFinishPoint(), nullptr);
+        player = manager->CurrentPlayer().Value();
+        ASSERT_TRUE(player);
+    }
 
     /// A world point on screen in pixels, inside the screen and clear of the HUD.
-    void ExpectClear(const eng::Camera& camera, const Vector3& world, const std::string& what) {
-        const Vector3 p = camera.WorldToScreenPoint(world);
+    void ExpectClear(const Vector3& world, const std::string& what) {
+        const Vector3 p = camera->WorldToScreenPoint(world);
         const eng::Vector2Int screen = GetParam().size;
         EXPECT_GT(p.z, 0) << what;
         EXPECT_TRUE(p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y)
             << what << " at " << p.x << ", " << p.y << " is off the screen";
+        const eng::Rect view(eng::Vector2::Zero(), screen.ToVector2());
         for (const std::string& hud : kHud) {
             const eng::Rect r = run.UiRect(hud);
             EXPECT_GT(r.width * r.height, 0) << hud << " is not on the screen";
+            EXPECT_TRUE(view.Overlaps(r)) << hud << " lies off the screen";
             const bool inside = p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
             EXPECT_FALSE(inside) << what << " at " << p.x << ", " << p.y << " is under " << hud;
         }
     }
 
     GameSceneRun run;
+    GameManager* manager = nullptr;
+    const eng::Camera* camera = nullptr;
+    eng::Ref<Chunk> chunk;
+    eng::Ref<Player> player;
 };
 
-TEST_P(OverviewFramingTest, TheDrawingOverviewShowsTheFieldWithStartAndFinishClearOfTheHud) {
-    ASSERT_TRUE(run.RunUntil(GameStates::MainMenu));
-    GameManager* manager = GameManager::Instance();
-    manager->StartPlay();
-    ASSERT_TRUE(run.RunUntil(GameStates::Draw));
-    run.Step(30);  // the fades settle; time stands still
-    CameraController* controller = CameraController::Instance();
-    ASSERT_NE(controller, nullptr);
-    const eng::Camera* camera = controller->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    const eng::Ref<Chunk> chunk = manager->CurrentChunk().Value();
-    ASSERT_NE(chunk, nullptr);
-    ASSERT_NE(chunk->GetFinishPoint(), nullptr);
-    const eng::Ref<Player> player = manager->CurrentPlayer().Value();
-    ASSERT_TRUE(player);
-
+TEST_P(OverviewFramingTest, TheDrawingOverviewShowsStartAndFinishClearOfTheHud) {
     // The soldier from his feet to his head, the finish pad and a man's height over it.
     const Vector3 start = player->Transform().Position();
     const Vector3 finish = chunk->GetFinishPoint()->Transform().Position();
     for (const float up : {0.f, 1.8f}) {
-        ExpectClear(*camera, start + Vector3{0, up, 0}, "the soldier");
-        ExpectClear(*camera, finish + Vector3{0, up, 0}, "the finish");
+        ExpectClear(start + Vector3{0, up, 0}, "the soldier");
+        ExpectClear(finish + Vector3{0, up, 0}, "the finish");
     }
-    // Every corner of the ground is on the screen.
+}
+
+TEST_P(OverviewFramingTest, TheDrawingOverviewShowsTheWholeGround) {
+    // Every corner is in front of the camera and on the screen, so the ground between them is too.
     const eng::Vector2 size = chunk->Size();
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
     for (const float sx : {-0.5f, 0.5f}) {
         for (const float sz : {-0.5f, 0.5f}) {
             const Vector3 p = camera->WorldToViewportPoint(chunk->Transform().Position() +
                                                            Vector3{sx * size.x, 0, sz * size.y});
+            EXPECT_GT(p.z, 0) << "corner " << sx << ", " << sz << " is behind the camera";
             EXPECT_TRUE(p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1) << "corner " << sx << ", " << sz;
         }
     }
+}
+
+TEST_P(OverviewFramingTest, PlayLeavesTheOverviewAndFollowsTheSoldier) {
+    const Vector3 overview = camera->Transform().Position();
 
     // Play: after the blend the view follows the soldier, who stays on the screen's middle column.
     manager->OnDrawComplete();
     run.Step(180);
+    EXPECT_TRUE(manager->GameState().Value() != GameStates::Draw) << "the session is still drawing";
+    EXPECT_GT(Vector3::Distance(camera->Transform().Position(), overview), 0.1f)
+        << "the view is still the overview";
+    ASSERT_TRUE(player);
     const Vector3 onScreen = camera->WorldToViewportPoint(player->Transform().Position());
+    EXPECT_GT(onScreen.z, 0);
     EXPECT_NEAR(onScreen.x, 0.5f, 0.15f);
     EXPECT_GT(onScreen.y, 0.2f);
     EXPECT_LT(onScreen.y, 0.6f);
